The state file tests compare mostly re-encoded text, so a user or photo field that never reaches the file could go unnoticed. They also do not state that connections and pending results stay behind. I want the tests to check that a loaded state equals the saved one in every member the file is meant to keep, including one pin used on two terminals and a terminal that is not bound. They should also cover an empty state, saving over an unreadable file, and a failed save leaving nothing to load. The simulator itself should not change.

The strongest check at the end of the round-trip test is that `StateToJson(after)` equals `StateToJson(before)`. Its comment is careful about what that proves: the decode loses nothing the encoder writes. The other half is open. If the encoder leaves a member out, both texts lack it in the same way and the comparison still holds.

A concrete value shows this. Suppose a user has `card` set to "77" and the encoder forgets `card`. The text for `before` has no card, the decoded user has an empty one, and encoding it again gives the same text, so the check passes although "77" is lost. Comparing the values instead sets "" against "77" and fails. The same reasoning applies to a photo's `size` or `format`.

The comparison of `loaded.data` with the gateway's snapshot has the same blind spot, because it also goes through `StateToJson` on both sides. It does prove that the trip through the disk adds no loss of its own, so it is worth keeping. It needs a value comparison beside it rather than a replacement.

The record types already have a whole-value `operator==`, which covers `GatewayData` with its terminals, users, photos and unlocks. That suits this purpose better than a longer list of `EXPECT_EQ` lines per member, because a member that joins the equality later is then checked here as well. The cost is a poorer failure message, since `EXPECT_TRUE` only reports false. I accept that in the gateway-based tests, and in the hand-built case I put a few named expectations in front of the full comparison.

A plain `after == before` would be wrong, though. Connection flags and pending results belong to the running process and are deliberately not kept, so a snapshot of a live gateway differs from what its file gives back. The tests need a way to say which part is expected to return. A small helper, `KeptPart`, takes the data by value, sets each `connected` to false, clears `pendingResults` and returns the result. Everything else stays in the comparison by default, which is the safe direction for a test.

That exclusion is itself a promise and deserves its own test, otherwise `KeptPart` would be the only place in this test file that mentions it. The new case takes a snapshot of a filled gateway and first asserts that T1 is connected and that results are waiting, so the test cannot pass on an idle gateway. It then expects the same document with and without those parts. With `connected` true and a non-empty result list going in, the decoded value has to show false and an empty list.

The body that fills the gateway probably leaves several user members empty, since it passes only a pin, a name and two integers to `UserJson`. An empty member that is lost looks the same as an empty member that is kept. So I also want a `GatewayData` built by hand, where the user on T1 has something in every member: "Ada", 14, "4711", 1, "77" and "78".

Building it by hand also allows shapes that the filled gateway does not have. The same pin on two terminals means two users, so pin 1001 exists on T1 as Ada and on T2 as Bob, with every member but the pin different. A decoder that merged users by pin would then be caught. T1 also holds two photo types, 2 and 9, under one pin, which checks that the inner map is not reduced to one entry.

T1 is bound to channel 4 and T2 has no channel at all. The optional has to come back empty for T2, not as 0 or some other number. I give T2 a user so that it is clearly a terminal worth keeping. The two unlock events are stored with T2 before T1, so a document that sorted them by serial would fail the full comparison.

The next shape is the smallest one: a simulator that stops before any command has arrived. Its state is `GatewayData{}`, and saving it must produce a file that loads with `found` true, no error and an equal value. This differs from a missing file, where `found` is false, and the test asserts both in sequence. An empty state is a likely place for a strict decoder to refuse its own output, for instance over the empty settings map.

The file for that case comes from `simtest::Scratch`, which removes its path before and after the test. The existing save-and-load test pairs `ScratchPath` with explicit `std::remove` calls, and an early return from an `ASSERT` skips the last one. I leave that test's arrangement alone, because changing it has nothing to do with what the state file keeps.

The save-and-load test ends with a file holding "{broken", for which `found` is true and the error names the path. Saving again at that point is a natural continuation: the new save should replace the broken text, and the load after it should report no error. I save `GatewayData{}` there, so anything left from the earlier, fuller state would show up as an inequality. `SaveStateFile` is declared to write a temporary file and rename it over the path, so the previous content should not matter.

The test with the missing directory checks only the text of the error. A refused save should also leave nothing that the next start would pick up, so the path goes into a variable and `LoadStateFile` on it must give `found` false. The "cannot write" check stays as it is.

These additions sit beside the present expectations, and none of those is relaxed. I do not add more refused documents: the exact reason text for other malformed input would be a guess on my part, and refusals are a separate subject from what survives a restart. The one point still to confirm by running the suite is that the decoder accepts the empty settings map all the way through.

@@ -17,9 +17,11 @@
 using facepad::sim::Gateway;
 using facepad::sim::GatewayData;
 using facepad::sim::LoadStateFile;
+using facepad::sim::PhotoRecord;
 using facepad::sim::SaveStateFile;
 using facepad::sim::StateFromJson;
 using facepad::sim::StateToJson;
+using facepad::sim::UserRecord;
 
 // A gateway that has seen one of every kind of change.
 void FillWithEverything(Gateway& gateway)
@@ -35,6 +37,17 @@
     // The round-trip test expects listenPort "10005" and resetValue "0" from this body.
     gateway.Handle(endpoint::kSetPort, "port=10005\treset0");
     gateway.Handle(endpoint::kSetInitParam, simtest::InitBody("30"));
+}
+
+// What the state file keeps of `data`: everything but the connection flags and the pending
+// results, which belong to the running process.
+GatewayData KeptPart(GatewayData data)
+{
+    for (auto& entry : data.terminals) {
+        entry.second.connected = false;
+    }
+    data.pendingResults.clear();
+    return data;
 }
 
 // The same naming as Scratch, but with no cleanup; callers remove the file themselves.
@@ -70,6 +83,8 @@
     // Re-encoding the decoded data gives identical text, so the decode loses nothing the encoder
     // writes.
     EXPECT_EQ(StateToJson(after), StateToJson(before));
+    // Equal texts cannot show a member that the encoder leaves out, so the values are compared too.
+    EXPECT_TRUE(after == KeptPart(before));
 }
 
 TEST(StateFile, RestoreKeepsCommandLineConnectionsAndAddsStrangersOffline)
@@ -95,6 +110,62 @@
     EXPECT_TRUE(data.terminals.at("NEW").connected);
     // Results queued before the restore are still handed out.
     EXPECT_EQ(simtest::DrainResults(restarted).size(), 1u);
+}
+
+TEST(StateFile, ConnectionsAndPendingResultsAreLeftOut)
+{
+    Gateway gateway{{{"T1", true}}};
+    FillWithEverything(gateway);
+    const GatewayData running = gateway.State().Snapshot();
+    // Without these two the test would pass on a gateway that has nothing to leave out.
+    ASSERT_TRUE(running.terminals.at("T1").connected);
+    ASSERT_FALSE(running.pendingResults.empty());
+
+    EXPECT_EQ(StateToJson(running), StateToJson(KeptPart(running)));
+    const auto decoded = StateFromJson(StateToJson(running));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_FALSE(decoded.value.terminals.at("T1").connected);
+    EXPECT_TRUE(decoded.value.pendingResults.empty());
+}
+
+TEST(StateFile, EachTerminalKeepsItsOwnUsersPhotosAndBinding)
+{
+    GatewayData data;
+    // Every member of this user holds something, so that losing any of them shows.
+    auto& bound = data.terminals["T1"];
+    bound.channel = 4;
+    bound.users["1001"] = UserRecord{"1001", "Ada", 14, "4711", 1, "77", "78"};
+    // Two photo types under one pin.
+    bound.photos["1001"][2] = PhotoRecord{"1001", 2, 3, "QUJD", "a.jpg", 1};
+    bound.photos["1001"][9] = PhotoRecord{"1001", 9, 4, "REVG", "b.jpg", 2};
+    // The same pin on another terminal is another user; this terminal is not bound.
+    auto& unbound = data.terminals["T2"];
+    unbound.users["1001"] = UserRecord{"1001", "Bob", 0, "", 2, "", ""};
+    // Unlocks keep the order they happened in, not the order of the serials.
+    data.unlocks.push_back({"T2", "8"});
+    data.unlocks.push_back({"T1", "7"});
+
+    const auto decoded = StateFromJson(StateToJson(data));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const auto& terminals = decoded.value.terminals;
+    EXPECT_EQ(terminals.at("T1").channel, 4);
+    EXPECT_FALSE(terminals.at("T2").channel.has_value());
+    EXPECT_EQ(terminals.at("T1").users.at("1001").name, "Ada");
+    EXPECT_EQ(terminals.at("T2").users.at("1001").name, "Bob");
+    EXPECT_EQ(terminals.at("T1").photos.at("1001").size(), 2u);
+    EXPECT_TRUE(decoded.value == data);
+}
+
+TEST(StateFile, AnEmptyStateIsSavedAndFoundAgain)
+{
+    // A simulator stopped before its first command has a state too, unlike one without a file.
+    const simtest::Scratch file("empty_state.json");
+    EXPECT_FALSE(LoadStateFile(file.path).found);
+    ASSERT_EQ(SaveStateFile(file.path, GatewayData{}), "");
+    const auto loaded = LoadStateFile(file.path);
+    EXPECT_TRUE(loaded.found);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.data == GatewayData{});
 }
 
 TEST(StateFile, DocumentsItDidNotWriteAreRefusedWithTheReason)
@@ -134,6 +205,7 @@
     EXPECT_TRUE(loaded.found);
     EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(StateToJson(loaded.data), StateToJson(gateway.State().Snapshot()));
+    EXPECT_TRUE(loaded.data == KeptPart(gateway.State().Snapshot()));
 
     // Unparseable content still counts as found, and the error names the path so the file can be
     // located.
@@ -141,14 +213,24 @@
     const auto broken = LoadStateFile(path);
     EXPECT_TRUE(broken.found);
     EXPECT_NE(broken.error.find(path), std::string::npos) << broken.error;
+
+    // The next save replaces the broken file, and nothing of the first state comes back.
+    ASSERT_EQ(SaveStateFile(path, GatewayData{}), "");
+    const auto replaced = LoadStateFile(path);
+    EXPECT_TRUE(replaced.found);
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_TRUE(replaced.data == GatewayData{});
     std::remove(path.c_str());
 }
 
 TEST(StateFile, SavingIntoAMissingDirectoryReportsIt)
 {
     // Missing directories are not created; the error contains "cannot write".
-    const std::string error = SaveStateFile(ScratchPath("no/such/dir/state.json"), GatewayData{});
+    const std::string path = ScratchPath("no/such/dir/state.json");
+    const std::string error = SaveStateFile(path, GatewayData{});
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    // The failed save leaves nothing that the next start would load.
+    EXPECT_FALSE(LoadStateFile(path).found);
 }
 
 }  // namespace
